A path can take long to open, and the thread may already report it before `add()` returns. A `remove()` of that path in the meantime has no effect today: once the open succeeds, the path is listed and watched although the caller has removed it. `removeAll()` and the end of the loop miss such paths in the same way.

A removal should also count for a path that is still being added. From then on the path reports nothing, is not listed, and its descriptor is given back. A path that is already watched is still removed first, one per call.

`add()` works in two steps. It takes a token and records the path in `mPaths` under the lock, then calls `mQueue->add` with no lock held, and afterwards takes the lock again to put the path into `mWatched`. The comment there gives the reason for the gap: a volume that does not answer must not stop other paths from being removed. I want to keep that property, so the open stays outside the lock.

The gap has a cost that the present code does not deal with. `remove()` searches `mWatched` only and returns when it finds nothing. While a path is being opened it is in `mPaths` but not yet in `mWatched`, so its removal ends at that early return. `add()` then finishes and pushes the path, because it looks at `isOpen` and nothing else. The caller is left with a watched path that they have already removed.

With values: say `add("/a")` gets token 1 and the open is slow. Another thread calls `remove("/a")`. `mWatched` is empty, so `first == mWatched.end()` holds and the call returns. The open then succeeds, `{ 1, "/a" }` goes into `mWatched`, and events for token 1 go on being reported. A slow volume is not even needed for this. The queue may deliver events before its own `add` returns, so a callback that removes a path on its first event can run into the same gap.

`takeAll()` has the same hole. It erases from `mPaths` just the tokens that are in `mWatched`. If "/b" is watched under token 2 and "/c" is being opened under token 3, `removeAll()` takes back token 2, and "/c" appears in the list a moment later. `giveBack()` uses `takeAll()` too, so a path that is being opened while the loop ends is recorded as watched after the queue has been closed.

`mPaths` already holds what I need. An entry there without a counterpart in `mWatched` is an add that is under way. So a removal can call off such an add by erasing its entry, and `add()` can notice this when it takes the lock again and its token is gone. No further state is necessary, and tokens are never used twice, so a missing token cannot be confused with another path's.

The alternative is to have the removal call `mQueue->remove(token)` itself. That does not work reliably, because the queue may not know the token yet. An unknown token is no failure, so the call would return 0 and the open would still succeed afterwards. Holding the lock during the open, or making the removal wait for it, would bring back the blocking that the comment rules out. The adding thread is the one place that knows when the open has ended, so it should be the one that ends the token.

Erasing the entry also takes effect at once for the reports. The watcher thread reports a path only if it can look it up by its token, so once the entry is gone, events for it are dropped, even if the descriptor stays open a little longer. The promise is therefore that nothing new is reported after the removal, while the descriptor is given back as soon as the open returns.

In `remove()` the order of preference matters when a path is added twice. The present code removes the first watched entry, and I leave that search in front. The adds under way are looked at when no watched entry matches. At that point any equal path in `mPaths` belongs to an add that has not finished, and I take the one with the smallest token, since tokens count up. If "/a" is being opened under tokens 4 and 7, one `remove("/a")` calls off 4 and leaves 7, and a second one calls off 7. The map is unordered, so finding the smallest token needs a walk over all of it, which is acceptable on a path that is taken rarely.

For `takeAll()` the change is simpler than what is there now: it clears `mPaths` altogether. In the example above token 2 is returned for the caller to take back, as before, and token 3 is gone from the map. When the open of "/c" returns true, `add()` finds no entry for 3, does not push it, and calls `mQueue->remove(3)`. If the open returns false instead, there is nothing to give back, and erasing the missing token does nothing.

An exception needs some care. If `mQueue->add` throws, the present code leaves the entry in `mPaths`. Until now that was merely a leftover, but with this change a later `remove()` would take it for an add under way, and it could use up a removal that was meant for a real one. So I erase the entry and rethrow, and the caller sees the same exception as before.

Giving back the descriptor of a called-off add can fail, and somebody has to say so. I log it with the same "removePathFromQueue" text that `remove()` uses, through one small helper for both. `add()` cannot tell whether `remove()`, `removeAll()` or the end of the loop called it off, so that message may also follow a `removeAll()`. The loop in `removeAll()` itself stays silent about failures. In both `add()` and `remove()` the helper runs after the lock has been released.

When the loop ends, the call to `mQueue->remove` from `add()` can come after `mQueue->close()`. The queue's interface allows removal from any thread and treats an unknown token as no failure, so this is probably harmless, but the real implementation still has to be checked for a token whose open ends after the close. An `add()` that only begins after the loop has ended is a different matter, and I leave its behaviour as it is.

Tests should use a queue whose `add` runs a hook before it returns. With "/a" under token 1 and a hook that calls `remove("/a")`, `paths()` should be empty afterwards and the queue should have been told to remove token 1. The same hook with `removeAll()` should give the same result, and an event for token 1 that arrives after the removal should not reach the report. Two more cases are worth pinning down: a hook that removes "/a" while another "/a" is already watched takes the watched one and lets the new one stand, and an open that fails after it was called off leads to no removal in the queue.

@@ -14,6 +14,28 @@
 
 // A stop wakes the thread, so this only bounds what a lost wake would cost.
 constexpr std::chrono::seconds kLongestWait(5);
+
+/// Ends the reports of a path that was removed. To be called with no lock held: it closes a file, and it may
+/// log.
+void endReports(KernelQueue& queue, KernelQueue::Token token)
+{
+    if (const int error = queue.remove(token))
+        NSLog("removePathFromQueue: Couldn't close file descriptor (%d)", error);
+}
+
+/// The token that `path` got first of those in `paths`; 0, which is no path's token, when it is not there.
+/// Linear.
+KernelQueue::Token firstTokenOf(
+    const std::unordered_map<KernelQueue::Token, NSRef<NSString>>& paths, const NSRef<NSString>& path)
+{
+    KernelQueue::Token first = 0;
+    for (const auto& [token, candidate] : paths) {
+        const bool isEarlier = first == 0 || token < first;
+        if (isEarlier && candidate->isEqualToString(path))
+            first = token;
+    }
+    return first;
+}
 
 }
 
@@ -34,14 +56,32 @@
         mPaths.emplace(token, kept);
     }
     // No lock is held here: a volume that does not answer must not stop other paths from being removed.
-    const bool isOpen = mQueue->add(token, name, changes);
-    // Deliberate: what cannot be opened is not watched, without a word, and what is added twice stands twice.
-    // An object is known by the path it was added by, wherever it is moved.
-    const MutexLock lock(mLock);
-    if (isOpen)
-        mWatched.push_back({ token, kept });
-    else
+    // This path may be removed meanwhile, too. The removal then takes the token out of mPaths, which ends the
+    // reports at once, and leaves the rest to this call, since the queue may not know the token yet.
+    bool isOpen = false;
+    try {
+        isOpen = mQueue->add(token, name, changes);
+    } catch (...) {
+        // Left behind, the token would pass for an add that is still under way.
+        const MutexLock lock(mLock);
         mPaths.erase(token);
+        throw;
+    }
+    {
+        const MutexLock lock(mLock);
+        // Deliberate: what cannot be opened is not watched, without a word, and what is added twice stands
+        // twice. An object is known by the path it was added by, wherever it is moved.
+        if (!isOpen) {
+            mPaths.erase(token);
+            return;
+        }
+        if (mPaths.contains(token)) {
+            mWatched.push_back({ token, kept });
+            return;
+        }
+    }
+    // Removed before it was open: nobody else gives the descriptor back.
+    endReports(*mQueue, token);
 }
 
 void WatchLoop::remove(const NSRef<NSString>& path)
@@ -51,18 +91,23 @@
         const MutexLock lock(mLock);
         const auto first = std::find_if(mWatched.begin(), mWatched.end(),
             [&](const Watched& watched) { return watched.path->isEqualToString(path); });
-        if (first == mWatched.end())
+        if (first == mWatched.end()) {
+            // No such path is watched, so one in mPaths is just being added. Without its token there it
+            // reports nothing more, and add() takes it back once the queue has answered.
+            if (const Token pending = firstTokenOf(mPaths, path))
+                mPaths.erase(pending);
             return;
+        }
         token = first->token;
         mWatched.erase(first);
         mPaths.erase(token);
     }
-    if (const int error = mQueue->remove(token))
-        NSLog("removePathFromQueue: Couldn't close file descriptor (%d)", error);
+    endReports(*mQueue, token);
 }
 
 void WatchLoop::removeAll()
 {
+    // Paths that are just being added are called off as well, and add() takes those back.
     // Deliberate: here alone a failure is not logged.
     for (const Watched& watched : takeAll())
         mQueue->remove(watched.token);
@@ -81,8 +126,8 @@
 std::vector<WatchLoop::Watched> WatchLoop::takeAll()
 {
     const MutexLock lock(mLock);
-    for (const Watched& watched : mWatched)
-        mPaths.erase(watched.token);
+    // Also the paths that are just being added: add() finds its token gone and does not watch the path.
+    mPaths.clear();
     return std::exchange(mWatched, {});
 }
 
@@ -131,6 +176,8 @@
 
 void WatchLoop::giveBack()
 {
+    // A path that is just being added is not among these: its add() is called off and ends the token itself,
+    // perhaps after the queue is closed.
     // Deliberate: the thread logs in the words of a watcher that gives itself back.
     for (const Watched& watched : takeAll()) {
         if (const int error = mQueue->remove(watched.token))
